On high-DPI screens the arrow buttons grow with the system's arrow width, but the details painted on the bar stay at bitmap size: arrow glyphs, button and track edges, thumb caps and the grip look tiny and thin. They should grow in proportion, in whole multiples so they stay crisp, once buttons reach twice the standard 17 pixels. Below that, enabled bars must look as they do now. An enlarged grip may be left out where the thumb is too short to hold it. Also, on a minimum-length disabled bar, the grip must not leave traces on the second arrow button.

The part strip is built from bitmaps whose size is fixed, while the cell follows the system's arrow width. Build stretches each button to the cell, but `DrawSliced` keeps `kButtonMargin` pixels at the edges unscaled, and the glyph is drawn pixel for pixel in the middle. The track edge, the thumb caps and the grip are handled the same way. At 17 pixels this is right. At 34 pixels the button is twice as large, and everything drawn on it is still the old size.

A glyph 7 pixels long shows the effect. With a cell of 17, `drawGlyph` starts it at 17 / 2 - 7 / 2, which is 5. With a cell of 34 it starts at 14 and covers pixels 14 to 20, so it takes about a fifth of the button instead of two fifths. A one-pixel track edge also stays one pixel wide when the bar is twice as wide.

I want one scale for the whole bar, derived from the cell: `cell / 17`, at least 1. For cells of 17 and 24 it is 1, for 34 it is 2 and for 51 it is 3. The integer division is deliberate. `StretchBlt` is nearest neighbour and never averages, so a factor such as 1.4 would repeat some glyph pixels and not others, and thin arrows would come out lopsided. With a whole factor, each bitmap pixel becomes an even square block.

The class has no field for a scale, and it does not need one. Both Build and Compose have `cell_` and `length_`, so a small local struct, `BarMetrics`, can compute the scale in each of them. This also gives them one shared set of rules for cap length and grip fit. That matters because Compose copies blocks that Build placed, and the two must agree about where a cap ends.

For the slices, the margin has to mean two different things. On the source side it remains a count of bitmap pixels, and on the destination side it becomes that count times the scale. `Bands` therefore gets the scale and uses `dstMargin` for the destination offsets and lengths only. The largest margin is `kCapMarginAcross`, 4 pixels at each edge, so both edges take 8 times the scale. The cell is at least 17 times the scale whenever the scale is above 1, so the middle band always keeps a positive length there.

`DrawTransparent` fills one square per glyph pixel that differs from the key colour. With a scale of 1 the square is a single pixel, which is what `SetPixel` paints today. I prefer this to stretching the glyph into a temporary surface first, because the key test stays on the original bitmap and no extra buffer is needed. For the 7-pixel glyph on a 34-pixel cell, the new start is 17 - 14 / 2, which is 10, and the glyph covers pixels 10 to 23. On the 17-pixel cell the start is still 5.

Both buttons need the same new arithmetic, and Build currently spells out the load, check and draw sequence twice. I fold it into one `drawButton` lambda that takes the button part, the glyph part, the look and the position. The stopping behaviour has to survive this. A missing first button still draws nothing for that look, and a missing glyph still leaves its button drawn. Nothing is painted between the present loads, so loading each bitmap just before it is needed gives the same strip.

The caps need more care than the glyphs, because thumb length does not necessarily grow with the cell. The model's shortest thumb is 240 twips, which is 16 pixels at 96 DPI, and a bar can be just long enough for that. With a cell of 102 the scale is 6, so a 3-pixel cap would become 18 pixels and spill out of a 16-pixel track onto the buttons in the strip. `CapLength` therefore limits a scaled cap to half the length it sits on, but never below its bitmap length. In this example each cap gets 8 pixels and the two fill the track exactly.

Compose applies the same rule to the actual thumb instead of the track. On a long bar the strip may hold 18-pixel caps while the thumb is only 16 pixels long. Compose then copies 8 pixels from the outer end of each cap, so both outlines survive and neither cap overwrites the other. With a scale of 1 the function returns the bitmap length whatever the thumb's length is, so the present 3-pixel copies are unchanged.

The grip has the same problem in a stricter form, since half a grip looks like a defect. For a scale above 1, `GripFits` requires the grip and both caps to fit on the thumb, and Compose leaves the grip out otherwise. I considered falling back to the unscaled grip, but that would need a second parked copy and a place to remember it. With a scale of 1 the grip is always drawn, as it is today, because a change there would alter bars that look fine.

Parking the grip needs attention too, and there is already a flaw in it. Build puts the grip 10 pixels past the first button in the disabled cell, without looking at where the second disabled button begins. Take a cell of 17, a length of 50 and a grip 8 pixels long. The grip occupies pixels 27 to 34, while the second button starts at 33. Compose then copies those two columns of grip onto a disabled bar as part of its second button. A doubled grip would make this more likely.

`GripPark` clamps the offset to the room that is left after the grip. In the same example the room is 16 - 8, so the grip starts at 25 and ends just before 33. On longer bars the offset remains 10 at a scale of 1. If an enlarged grip does not fit on the track at all, it cannot fit on any thumb, so Build stores a size of 0, parks nothing and still reports success. The later copy then has no pixels to move. An unscaled grip longer than the whole track would still overlap, but the 16-pixel minimum probably rules that out for any real grip bitmap.

Repaints must remain plain block copies. For that reason the grip is stretched once in Build, and `gripAlongSize_` and `gripAcrossSize_` hold the scaled size. With a scale of 1 the stretch has equal source and destination sizes, so it picks every pixel once and gives the same result as the present `Copy`. Compose gains some integer arithmetic and no scaling.

Tests should pin the boundary and the short cases. A cell of 33 must still use a scale of 1, and a cell of 34 must show each glyph pixel as a 2 by 2 block, on both axes. A bar with a cell of 34 and a 16-pixel track should compose without a grip if the grip bitmap is 8 pixels long, because 16 plus two 6-pixel caps exceeds 16. A disabled bar with a cell of 17 and a length of 50 should have a second button identical to the one on a long bar. The existing checks resize to a cell of 24, which keeps a scale of 1, so I expect them to hold, though any picture taken at 34 pixels or more would have to be looked at again.

@@ -1,5 +1,6 @@
 #include "scrollbar/ScrollPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+// The button size the bitmaps are meant for: the system's arrow width at 96 DPI.
+constexpr int32_t kBitmapCell = 17;
+// The lengths below are in bitmap pixels; BarMetrics turns them into pixels of the bar.
 // Thumb caps are this long along the axis; the composer lays them over the thumb's ends.
 constexpr int32_t kCapPixels = 3;
-// Pixels kept unscaled at the edges when a part is stretched to its place.
+// Pixels kept at the edges when a part is stretched to its place; they grow by the scale alone.
 constexpr int32_t kButtonMargin = 3;
 constexpr int32_t kCapMarginAcross = 4;
 constexpr int32_t kBodyMarginAcross = 3;
 constexpr int32_t kTrackMarginAcross = 1;
-// The grip is parked in the disabled cell this far past the first button.
+// The grip is parked in the disabled cell this far past the first button, or nearer to it when
+// the second button would be in the way.
 constexpr int32_t kGripParkOffset = 10;
 
 struct PartNames {
@@ -64,44 +69,83 @@
     }
 };
 
+// The measures Build and Compose share. Where the system's arrows are several times as wide as
+// the bitmaps are meant for, the details that are not stretched with the cell (glyphs, edges,
+// caps, grip) grow by a whole factor, so that each bitmap pixel becomes an even square block.
+struct BarMetrics {
+    int32_t cell;
+    int32_t length;
+    int32_t scale;
+
+    BarMetrics(int32_t cellPixels, int32_t lengthPixels)
+        : cell(cellPixels),
+          length(lengthPixels),
+          scale(std::max<int32_t>(1, cellPixels / kBitmapCell)) {}
+
+    int32_t Scaled(int32_t bitmapPixels) const { return bitmapPixels * scale; }
+    // The room between the two buttons.
+    int32_t Track() const { return length - 2 * cell; }
+    // A cap's length on a thumb: scaled, but held to half the thumb so that the two caps do not
+    // run into each other. It is never shorter than in its bitmap.
+    int32_t CapLength(int32_t bitmapPixels, int32_t thumbLength) const {
+        return std::min(Scaled(bitmapPixels), std::max(bitmapPixels, thumbLength / 2));
+    }
+    // Whether the thumb has room for the grip between its caps. A grip at bitmap size is always
+    // drawn; an enlarged one is left out rather than laid over the caps.
+    bool GripFits(int32_t gripLength, int32_t thumbLength) const {
+        return scale == 1 || gripLength + 2 * CapLength(kCapPixels, thumbLength) <= thumbLength;
+    }
+    // Where the grip is parked along the strip, clear of the second button if the track allows.
+    int32_t GripPark(int32_t gripLength) const {
+        const int32_t room = std::max<int32_t>(0, Track() - gripLength);
+        return cell + std::min(Scaled(kGripParkOffset), room);
+    }
+};
+
 // One stretch of a slice: a source range placed onto a destination range.
 struct Band {
     int32_t src = 0, srcLen = 0, dst = 0, dstLen = 0;
 };
 
-// The three bands of a length sliced with `margin` pixels kept at each end; a margin of 0
-// stretches the whole length as one band.
-std::array<Band, 3> Bands(int32_t srcLen, int32_t dstLen, int32_t margin) {
+// The three bands of a length sliced with `margin` source pixels at each end, enlarged by scale
+// and no more; a margin of 0 stretches the whole length as one band.
+std::array<Band, 3> Bands(int32_t srcLen, int32_t dstLen, int32_t margin, int32_t scale) {
     if (margin <= 0) return {Band{0, srcLen, 0, dstLen}, Band{}, Band{}};
-    return {Band{0, margin, 0, margin},
-            Band{margin, srcLen - 2 * margin, margin, dstLen - 2 * margin},
-            Band{srcLen - margin, margin, dstLen - margin, margin}};
+    const int32_t dstMargin = margin * scale;
+    return {Band{0, margin, 0, dstMargin},
+            Band{margin, srcLen - 2 * margin, dstMargin, dstLen - 2 * dstMargin},
+            Band{srcLen - margin, margin, dstLen - dstMargin, dstMargin}};
 }
 
 struct Area {
     int32_t along = 0, across = 0, alongLen = 0, acrossLen = 0;
 };
 
-// Draws src onto the area keeping marginAlong and marginAcross pixels at its edges unscaled and
-// stretching the rest (nine pieces with both margins set, three with one).
+// Draws src onto the area enlarging marginAlong and marginAcross pixels at its edges by scale and
+// stretching the rest to fit (nine pieces with both margins set, three with one).
 void DrawSliced(const AxisView& axis, Surface& dst, const Area& area, const Surface& src,
-                int32_t marginAlong, int32_t marginAcross) {
-    for (const Band& a : Bands(axis.Along(src), area.alongLen, marginAlong)) {
-        for (const Band& c : Bands(axis.Across(src), area.acrossLen, marginAcross)) {
+                int32_t marginAlong, int32_t marginAcross, int32_t scale) {
+    for (const Band& a : Bands(axis.Along(src), area.alongLen, marginAlong, scale)) {
+        for (const Band& c : Bands(axis.Across(src), area.acrossLen, marginAcross, scale)) {
             axis.Stretch(dst, area.along + a.dst, area.across + c.dst, a.dstLen, c.dstLen, src,
                          a.src, c.src, a.srcLen, c.srcLen);
         }
     }
 }
 
-// Copies a glyph leaving out its key colour (its top-left pixel), so the button shows through.
-void DrawTransparent(Surface& dst, int32_t x, int32_t y, const Surface& glyph) {
+// Draws a glyph with each pixel as a scale x scale block, leaving out its key colour (its
+// top-left pixel), so the button shows through.
+void DrawTransparent(Surface& dst, int32_t x, int32_t y, const Surface& glyph, int32_t scale) {
     if (glyph.Width() <= 0 || glyph.Height() <= 0) return;
     const uint32_t key = glyph.Pixels()[0];
     for (int32_t gy = 0; gy < glyph.Height(); ++gy) {
         const uint32_t* row = glyph.Pixels() + static_cast<size_t>(gy) * glyph.Width();
-        for (int32_t gx = 0; gx < glyph.Width(); ++gx)
-            if (row[gx] != key) dst.SetPixel(x + gx, y + gy, FromPixel(row[gx]));
+        for (int32_t gx = 0; gx < glyph.Width(); ++gx) {
+            if (row[gx] == key) continue;
+            const int32_t left = x + gx * scale;
+            const int32_t top = y + gy * scale;
+            dst.FillRect(RECT{left, top, left + scale, top + scale}, FromPixel(row[gx]));
+        }
     }
 }
 
@@ -134,35 +178,38 @@
     const int32_t cell = cell_;
     const int32_t length = length_;
 
+    const BarMetrics metrics(cell, length);
+
     auto load = [&](ScrollPart part, PartLook look) -> std::optional<Surface> {
         const Image* image = FindBitmap(ScrollPartName(axis_, part, look, theme));
         if (!image) return std::nullopt;
         return ToSurface(*image);
     };
-    // A glyph centred on the button whose cell starts at `along`.
-    auto drawGlyph = [&](const Surface& glyph, int32_t along, int32_t across) {
-        const int32_t a = along + cell / 2 - axis.Along(glyph) / 2;
-        const int32_t c = across + cell / 2 - axis.Across(glyph) / 2;
-        DrawTransparent(*strip, axis.X(a, c), axis.Y(a, c), glyph);
+    // The button whose cell starts at `along`, with its glyph centred on it; false at a missing
+    // bitmap.
+    auto drawButton = [&](ScrollPart buttonPart, ScrollPart glyphPart, PartLook look,
+                          int32_t along) {
+        const int32_t across = static_cast<int32_t>(look) * cell;
+        const auto button = load(buttonPart, look);
+        if (!button) return false;
+        DrawSliced(axis, *strip, {along, across, cell, cell}, *button, kButtonMargin,
+                   kButtonMargin, metrics.scale);
+        // The hot and pressed buttons carry the normal glyph.
+        const auto glyph =
+            load(glyphPart, look == PartLook::Disabled ? PartLook::Disabled : PartLook::Normal);
+        if (!glyph) return false;
+        const int32_t a = along + cell / 2 - metrics.Scaled(axis.Along(*glyph)) / 2;
+        const int32_t c = across + cell / 2 - metrics.Scaled(axis.Across(*glyph)) / 2;
+        DrawTransparent(*strip, axis.X(a, c), axis.Y(a, c), *glyph, metrics.scale);
+        return true;
     };
 
     for (int32_t s = 0; s < 4; ++s) {
         const auto look = static_cast<PartLook>(s);
-        const PartLook glyphLook = look == PartLook::Disabled ? PartLook::Disabled : PartLook::Normal;
         const int32_t across = s * cell;
-        const auto first = load(ScrollPart::FirstButton, look);
-        const auto firstGlyph = load(ScrollPart::FirstGlyph, glyphLook);
-        const auto second = load(ScrollPart::SecondButton, look);
-        const auto secondGlyph = load(ScrollPart::SecondGlyph, glyphLook);
-        if (!first) return false;
-        DrawSliced(axis, *strip, {0, across, cell, cell}, *first, kButtonMargin, kButtonMargin);
-        if (!firstGlyph) return false;
-        drawGlyph(*firstGlyph, 0, across);
-        if (!second) return false;
-        DrawSliced(axis, *strip, {length - cell, across, cell, cell}, *second, kButtonMargin,
-                   kButtonMargin);
-        if (!secondGlyph) return false;
-        drawGlyph(*secondGlyph, length - cell, across);
+        if (!drawButton(ScrollPart::FirstButton, ScrollPart::FirstGlyph, look, 0)) return false;
+        if (!drawButton(ScrollPart::SecondButton, ScrollPart::SecondGlyph, look, length - cell))
+            return false;
         if (look == PartLook::Disabled) break;
 
         // The thumb of this look over the whole track; repaints copy as much of it as they need.
@@ -170,29 +217,40 @@
         const auto body = load(ScrollPart::Body, look);
         const auto trail = load(ScrollPart::TrailingCap, look);
         if (!lead || !body || !trail) return false;
-        const int32_t leadLen = axis.Along(*lead);
-        const int32_t trailLen = axis.Along(*trail);
+        const int32_t leadLen = metrics.CapLength(axis.Along(*lead), metrics.Track());
+        const int32_t trailLen = metrics.CapLength(axis.Along(*trail), metrics.Track());
         const int32_t bodyStart = cell + leadLen;
         const int32_t bodyEnd = length - cell - trailLen;
-        DrawSliced(axis, *strip, {cell, across, leadLen, cell}, *lead, 0, kCapMarginAcross);
+        DrawSliced(axis, *strip, {cell, across, leadLen, cell}, *lead, 0, kCapMarginAcross,
+                   metrics.scale);
         DrawSliced(axis, *strip, {bodyStart, across, bodyEnd - bodyStart, cell}, *body, 0,
-                   kBodyMarginAcross);
-        DrawSliced(axis, *strip, {bodyEnd, across, trailLen, cell}, *trail, 0, kCapMarginAcross);
+                   kBodyMarginAcross, metrics.scale);
+        DrawSliced(axis, *strip, {bodyEnd, across, trailLen, cell}, *trail, 0, kCapMarginAcross,
+                   metrics.scale);
     }
 
     for (auto [part, cellIndex] : {std::pair{ScrollPart::Track, 4}, std::pair{ScrollPart::PressedTrack, 5}}) {
         const auto track = load(part, PartLook::Normal);
         if (!track) return false;
-        DrawSliced(axis, *strip, {0, cellIndex * cell, length, cell}, *track, 0, kTrackMarginAcross);
+        DrawSliced(axis, *strip, {0, cellIndex * cell, length, cell}, *track, 0,
+                   kTrackMarginAcross, metrics.scale);
     }
 
     const auto grip = load(ScrollPart::Grip, PartLook::Normal);
     if (!grip) return false;
-    gripAlongSize_ = axis.Along(*grip);
-    gripAcrossSize_ = axis.Across(*grip);
-    gripAlong_ = cell + kGripParkOffset;
+    // Parked at its final size, so that repaints copy it as it is.
+    gripAlongSize_ = metrics.Scaled(axis.Along(*grip));
+    gripAcrossSize_ = metrics.Scaled(axis.Across(*grip));
+    if (!metrics.GripFits(gripAlongSize_, metrics.Track())) {
+        // Too long for the whole track, so too long for any thumb: there is no grip to park.
+        gripAlongSize_ = 0;
+        gripAcrossSize_ = 0;
+        return true;
+    }
+    gripAlong_ = metrics.GripPark(gripAlongSize_);
     gripAcross_ = 3 * cell + cell / 2 - gripAcrossSize_ / 2;
-    axis.Copy(*strip, gripAlong_, gripAcross_, gripAlongSize_, gripAcrossSize_, *grip, 0, 0);
+    axis.Stretch(*strip, gripAlong_, gripAcross_, gripAlongSize_, gripAcrossSize_, *grip, 0, 0,
+                 axis.Along(*grip), axis.Across(*grip));
     return true;
 }
 
@@ -202,6 +260,7 @@
     const AxisView axis{axis_ == ScrollAxis::Horizontal};
     const int32_t cell = cell_;
     const int32_t length = length_;
+    const BarMetrics metrics(cell, length);
     const int32_t thumbEnd = state.thumbStart + state.thumbLength;
     auto copy = [&](int32_t along, int32_t alongLen, int32_t srcAlong, int32_t cellIndex) {
         axis.Copy(target, along, 0, alongLen, cell, *strip, srcAlong, cellIndex * cell);
@@ -221,12 +280,14 @@
     using namespace hotpart;
     const int32_t thumbCell = state.hotPart == kThumbHot ? 1 : state.hotPart == kThumbPressed ? 2 : 0;
     copy(state.thumbStart, state.thumbLength, cell, thumbCell);
-    copy(state.thumbStart, kCapPixels, cell, thumbCell);
-    copy(thumbEnd - kCapPixels, kCapPixels, length - cell - kCapPixels, thumbCell);
+    const int32_t capLen = metrics.CapLength(kCapPixels, state.thumbLength);
+    copy(state.thumbStart, capLen, cell, thumbCell);
+    copy(thumbEnd - capLen, capLen, length - cell - capLen, thumbCell);
     const int32_t firstCell = state.hotPart == kFirstArrowHot ? 1 : state.hotPart == kFirstArrowPressed ? 2 : 0;
     copy(0, cell, 0, firstCell);
     const int32_t secondCell = state.hotPart == kSecondArrowHot ? 1 : state.hotPart == kSecondArrowPressed ? 2 : 0;
     copy(length - cell, cell, length - cell, secondCell);
+    if (!metrics.GripFits(gripAlongSize_, state.thumbLength)) return;
     const int32_t centre = state.thumbStart + state.thumbLength / 2;
     axis.Copy(target, centre - gripAlongSize_ / 2, cell / 2 - gripAcrossSize_ / 2, gripAlongSize_,
               gripAcrossSize_, *strip, gripAlong_, gripAcross_);
